The games list benchmark times the whole list with or without the opponents' dice, but not the way the window works: it shows a list at once and checks the dice afterwards. Please measure those two steps separately, for the 20 games changed last and for all 200, and include the game whose move has just arrived. The quick list is held to the 300 ms bar; the dice step needs no bar but should report its slowest game. The processor times should also cover the same stretch as the wall times, and finding the arrived move should report processor time too.

The opening comment says that the window shows the list at once and checks the dice after. `BM_ListTheGames` does not do the second step on its own. With argument 0 it calls `listGames` without dice, and with argument 1 it calls it with dice, both times over every game of the history. The only figure for the dice is therefore the difference between two separate runs, and there is no figure at all for a short list of the games changed last.

The program already has the two pieces that fit this way of working. `listRecentGames` takes a count and a list of wanted keys and answers summaries without dice, and `opponentDice` adds the verdict for a summary made that way. The description of `opponentDice` warns that it may hash every copy of the game. That makes it the step whose cost can grow unnoticed, so it deserves a measurement of its own.

The present timing code has a second weakness. The wall time is taken around the call alone, because `start` is read after the `GameHistory` is made and `busy` grows as soon as the call returns. The processor time runs from `cpuStart`, before the loop, to the end of the last iteration. It therefore also counts making each history, running the checks, and destroying the summaries and the history at the end of each pass.

Take an illustrative case of ten iterations where listing costs 40 ms of wall time, all of it processor work, and dropping the history and its answers costs another 5 ms. Under the present lines `ms` is 40 and `cpu_ms` is about 45, so an idle machine appears to spend more processor time than wall time. With both clocks read around the same call, each figure is 40. The numbers are only an example, but the mismatch follows directly from where the clocks are read.

I put the timing into a small `Stopwatch` class that reads both clocks in `start()` and `stop()` and answers the mean of each over the stretches it measured. The alternative is to copy the `busy` and `cpuStart` arithmetic into two more benchmarks, which would spread the same mismatch further. It divides by its own count of stretches rather than by `state.iterations()`. Each benchmark starts and stops it once per iteration, so in a normal run the two counts are equal.

The two clocks are read in nested order: the processor clock first on starting and last on stopping. The processor figure thus includes the cost of two reads of the steady clock, which is negligible beside calls that open files. `std::clock` counts the whole process, as it does today, so work done on other threads during the stretch still counts. That is the right meaning for a processor time set beside a wall time.

A helper called `report` writes `ms` and `cpu_ms`, and `holdToTheBar` writes `under_300_ms` with the same strict comparison against 300. The counter names stay as they are, so anyone comparing output by name finds the same columns. `BM_FindTheArrivedMove` gains `cpu_ms` this way. That is useful there, since a busy machine can push its wall time past the bar without the code being any slower.

The first new benchmark, `BM_ListTheRecentGames`, runs with a count of `kRecent`, which is 20, and with `kGames`, which is 200. Each iteration makes a new `GameHistory`, so the list comes from a history this process has not read through that object. This matches how the whole list is measured. The 20 is my choice of a plausible short list, since I do not know what count the window passes, and it is a single constant to change if another value suits better.

The wanted list holds the first game, because the fixture gives that game a new turn in the watched folder. Its folder is also the first one written, so it probably falls outside the 20 changed last and makes the wanted argument do real work. The fixture remembers its key through `GameHistory::gameKey`, which names a game with an id as "game-" followed by the id, the same form as the folders the fixture makes.

The size check has to allow for two outcomes. If the first game is outside the 20, the answer holds 21 games; if it is among them, the answer holds 20. The second case is possible because the history may write small position files beside its copies, which would change a folder's time. The check therefore asks for at least the requested count and for the presence of the arrived game's key, instead of an exact size that could depend on which benchmark ran earlier. With a count of 200 the list has to hold every game.

The second new benchmark, `BM_CheckTheDiceAfter`, makes the list outside the measured stretch and then calls `opponentDice` for each game with the same history. Keeping the same object matters: the history remembers what it has listed and hashed, so a new one would charge the dice step for listing work that the list has already done. The newest copy of every game in the fixture is an opened one, so every game has a file of the opponent's and every call should answer a verdict. The benchmark fails if any is missing, without judging what the verdict says.

The dice step also reports `slowest_game_ms`, the longest single verdict over all iterations of the run. A total can hide one bad game: twenty games at 3 ms each and one at 30 ms give 90 ms, which looks harmless, while one row waits ten times longer than the others. Because it is a maximum, it is more sensitive to noise than the means, so it should be read as a hint and not as a limit. I give this step no bar, since the file sets none for checking the dice apart from the list.

When a check fails, the new loops leave through `break` right after `SkipWithError`. The library accepts that exit once an error has been set, and there is no point in repeating a run whose result is already invalid. The checks in the existing benchmarks keep their conditions and messages. The time printed by the library for the dice benchmark also includes making the list, so the `ms` counter is the figure to read there, and the opening comment now describes what each part measures.

No separate test is needed, since the benchmarks carry their own checks: the recent list must hold the asked number of games and the arrived one, and each listed game must get a verdict. What remains to be confirmed by running them is that the list without dice stays under 300 ms for both 20 and 200 games. `BM_ListTheGames/0` should come out close to the recent list with 200, because both summarise every game without dice; a large gap between them would be worth a look.

@@ -1,8 +1,11 @@
 // The games list of a player with 200 games of 50 copies each: every game summarised (its
 // name, players, turn, whose move and the last file) from a history the process has not read
 // yet, against reading the 200 newest copies alone. The bar: under 300 ms. With /1, the
-// verdict on each opponent's last dice too, as korva --games prints it (the window shows the
-// list at once and checks the dice after). Then a watched folder holding a hundred links to a
+// verdict on each opponent's last dice too, as korva --games prints it. The window shows the
+// list at once and checks the dice after, so the two are measured apart as well, for the 20
+// games changed last (with the one whose move arrived) and for all 200: that list under
+// 300 ms too, the dice without a bar but with the time of the slowest game. Then a watched
+// folder holding a hundred links to a
 // 16 MB file and two hundred other files beside one real move: finding the move, as the
 // window and korva --games do, under 300 ms.
 #include "bench/common/temporaryhome.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -28,11 +32,15 @@
 
 constexpr int kGames = 200;
 constexpr int kCopies = 50;
+// The games of a short list: those changed last.
+constexpr int kRecent = 20;
 
 struct Fixture {
     QTemporaryDir dir;
     QString root = dir.filePath(QStringLiteral("history"));
     QStringList newest;
+    // The key of the game whose next turn is in the watched folder.
+    QString arrivedGame;
     QString watched = dir.filePath(QStringLiteral("downloads"));
 
     Fixture() {
@@ -79,6 +87,8 @@
                     newest << path;
             }
             // Every game's files in the downloads too; the first game's next turn is new.
+            if (g == 0)
+                arrivedGame = GameHistory::gameKey(id, QString());
             QDir().mkpath(watched);
             KorvaExtension block;
             block.gameId = id;
@@ -109,21 +119,52 @@
     return double(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) / 1000.0;
 }
 
+// The wall and processor time of one stretch of each iteration, without what surrounds it
+// (making the history, dropping the answers).
+class Stopwatch {
+public:
+    void start() {
+        cpuStart_ = std::clock();
+        start_ = std::chrono::steady_clock::now();
+    }
+    void stop() {
+        wall_ += millisecondsOf(std::chrono::steady_clock::now() - start_);
+        cpu_ += double(std::clock() - cpuStart_) * 1000.0 / CLOCKS_PER_SEC;
+        ++stretches_;
+    }
+    // The means over the stretches, in milliseconds.
+    double wall() const { return wall_ / double(stretches_); }
+    double cpu() const { return cpu_ / double(stretches_); }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::clock_t cpuStart_ = 0;
+    double wall_ = 0;
+    double cpu_ = 0;
+    int stretches_ = 0;
+};
+
+void report(benchmark::State& state, const Stopwatch& watch) {
+    state.counters["ms"] = watch.wall();
+    state.counters["cpu_ms"] = watch.cpu();
+}
+
+void holdToTheBar(benchmark::State& state, const Stopwatch& watch) {
+    state.counters["under_300_ms"] = watch.wall() < 300 ? 1 : 0;
+}
+
 // The baseline: the newest copy of every game read as Open reads it, nothing else.
 void BM_ReadTheNewestCopies(benchmark::State& state) {
-    double busy = 0;
-    const auto cpuStart = std::clock();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
         for (const QString& path : fixture().newest)
             benchmark::DoNotOptimize(readOpenedMoveFile(path));
-        busy += millisecondsOf(std::chrono::steady_clock::now() - start);
-    }
-    readNewest = busy / double(state.iterations());
-    readNewestCpu =
-        double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC / double(state.iterations());
-    state.counters["ms"] = readNewest;
-    state.counters["cpu_ms"] = readNewestCpu;
+        watch.stop();
+    }
+    readNewest = watch.wall();
+    readNewestCpu = watch.cpu();
+    report(state, watch);
 }
 BENCHMARK(BM_ReadTheNewestCopies)->Unit(benchmark::kMillisecond);
 
@@ -131,48 +172,101 @@
 // system's cache, as on a second look at the list). Wall and processor time: on a busy
 // machine the first is far above the second.
 void BM_ListTheGames(benchmark::State& state) {
-    double busy = 0;
-    const auto cpuStart = std::clock();
-    for (auto _ : state) {
-        const GameHistory history(fixture().root);
-        const auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
+    for (auto _ : state) {
+        const GameHistory history(fixture().root);
+        watch.start();
         const std::vector<GameSummary> games = listGames(history, state.range(0) != 0);
-        busy += millisecondsOf(std::chrono::steady_clock::now() - start);
+        watch.stop();
         if (games.size() != std::size_t(kGames) ||
             games.front().move() == GameSummary::Move::Unknown)
             state.SkipWithError("the list is not whole");
     }
-    const double mean = busy / double(state.iterations());
-    state.counters["ms"] = mean;
-    const double cpu =
-        double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC / double(state.iterations());
-    state.counters["cpu_ms"] = cpu;
+    report(state, watch);
     state.counters["baseline_ms"] = readNewest;
     state.counters["baseline_cpu_ms"] = readNewestCpu;
     if (readNewestCpu > 0)
-        state.counters["cpu_vs_reading_the_newest"] = cpu / readNewestCpu;
+        state.counters["cpu_vs_reading_the_newest"] = watch.cpu() / readNewestCpu;
     if (readNewest > 0)
-        state.counters["vs_reading_the_newest"] = mean / readNewest;
-    state.counters["under_300_ms"] = mean < 300 ? 1 : 0;
+        state.counters["vs_reading_the_newest"] = watch.wall() / readNewest;
+    holdToTheBar(state, watch);
 }
 BENCHMARK(BM_ListTheGames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The list holds the `count` games asked for, and the one whose move arrived.
+bool holdsRecent(const std::vector<GameSummary>& games, int count) {
+    return games.size() >= std::size_t(count) &&
+           std::any_of(games.begin(), games.end(), [](const GameSummary& game) {
+               return game.key == fixture().arrivedGame;
+           });
+}
+
+// The games changed last and the one whose move arrived, without their dice: a list to show
+// at once, from a history not read before.
+void BM_ListTheRecentGames(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Stopwatch watch;
+    for (auto _ : state) {
+        const GameHistory history(fixture().root);
+        watch.start();
+        const std::vector<GameSummary> games =
+            listRecentGames(history, count, {fixture().arrivedGame});
+        watch.stop();
+        if (!holdsRecent(games, count)) {
+            state.SkipWithError("the recent games are not whole");
+            break;
+        }
+    }
+    report(state, watch);
+    holdToTheBar(state, watch);
+}
+BENCHMARK(BM_ListTheRecentGames)->Arg(kRecent)->Arg(kGames)->Unit(benchmark::kMillisecond);
+
+// The dice of those games checked after the list, with the history that listed them. A
+// verdict may hash every copy of its game, so the slowest game is told too.
+void BM_CheckTheDiceAfter(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Stopwatch watch;
+    double slowest = 0;
+    for (auto _ : state) {
+        const GameHistory history(fixture().root);
+        const std::vector<GameSummary> games =
+            listRecentGames(history, count, {fixture().arrivedGame});
+        std::size_t checked = 0;
+        watch.start();
+        for (const GameSummary& game : games) {
+            const auto start = std::chrono::steady_clock::now();
+            if (opponentDice(history, game).has_value())
+                ++checked;
+            slowest =
+                std::max(slowest, millisecondsOf(std::chrono::steady_clock::now() - start));
+        }
+        watch.stop();
+        if (!holdsRecent(games, count) || checked != games.size()) {
+            state.SkipWithError("a game has no verdict on its dice");
+            break;
+        }
+    }
+    report(state, watch);
+    state.counters["slowest_game_ms"] = slowest;
+}
+BENCHMARK(BM_CheckTheDiceAfter)->Arg(kRecent)->Arg(kGames)->Unit(benchmark::kMillisecond);
 
 // The watched folder looked through as korva --games does; the window's watcher reads the
 // same files, one by one off its thread.
 void BM_FindTheArrivedMove(benchmark::State& state) {
-    double busy = 0;
-    for (auto _ : state) {
-        const GameHistory history(fixture().root);
-        const auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
+    for (auto _ : state) {
+        const GameHistory history(fixture().root);
+        watch.start();
         const QHash<QString, ArrivedMove> arrived =
             arrivedMoves(history, {fixture().watched}, true);
-        busy += millisecondsOf(std::chrono::steady_clock::now() - start);
+        watch.stop();
         if (arrived.size() != 1)
             state.SkipWithError("the move was not found");
     }
-    const double mean = busy / double(state.iterations());
-    state.counters["ms"] = mean;
-    state.counters["under_300_ms"] = mean < 300 ? 1 : 0;
+    report(state, watch);
+    holdToTheBar(state, watch);
 }
 BENCHMARK(BM_FindTheArrivedMove)->Unit(benchmark::kMillisecond);
 
